Every page accepted by `POST /extract` brings the window `main` to the front and gives it the focus. That interrupts someone who sends several pages in a row while still reading in the browser. A client should be able to send `x-show-window: false` so that the page still reaches the interface as the extract event, but the window is left as it is. Without the header, or with `true`, the window comes forward as it does now. Any other value should get a 400 answer that names the accepted values, even when the token is missing.

At the end of `handle_extract`, an accepted page becomes a JSON event held by a shared pointer, and a closure goes to the main loop through `app->post_to_main`. That closure makes two calls, always in the same order: `app->show_window("main")` and then `app->emit_all(kExtractEvent, *event)`. No condition stands between them. `show_window` also gives the window the focus, so each delivery takes the user out of the browser. This suits a single page, but it is a nuisance for someone who collects pages and wants to look at them later.

The two calls do separate jobs. `emit_all` hands the page to the interface, and `show_window` only decides what the user sees at that moment. `emit_all` reaches the listeners of every web view and does not depend on the window having just been shown. So I can make the first call conditional and leave the second unconditional, and the page still arrives.

The choice has to come with the request, because the client knows whether the user wants to switch over. A member in the JSON body would be the obvious alternative, but the body is read into `ExtractPayload`, which is also the payload of the event. A display option there would mix the page with instructions about the window, and the payload type would have to grow for it. A setting in the server state would apply to all requests at once, which is too coarse. A request header fits better: `request.headers` is already at hand in `handle_extract`, and `find_header` looks names up in lower case, so `x-show-window` can be used directly.

I want the header to be strict. If `false` were the only value with a meaning and everything else counted as showing the window, a client that sends `no` or `0` would get 200 and still see the window jump forward, with no hint of the mistake. So `true` and `false` are the two accepted values, matched with their case, and anything else gets 400 with a text that names both. The text does not repeat the received value, since a header can carry bytes that do not belong in a UTF-8 answer. An empty value is refused as well, because it is neither of the two words.

The result has two good outcomes and one rejection. I use a small enum, `WindowAction` with `Show` and `Leave`, inside a `std::variant` with `Response`. `handle_extract` already treats the result of `read_extract_payload` this way: it asks for a `Response` with `std::get_if` and returns it if there is one. An optional boolean would be shorter, but testing it by accident for presence instead of value is an easy mistake. The helper belongs in the anonymous namespace, since no other part of the program needs it.

The position of the check also matters. The present comment says the token is checked after the body so that a malformed request gets its 4xx answer even without a token. A wrong header value is a malformed request too, so I read the header after the payload and before `has_bearer_token`. A bad body therefore still gets its own answer first, and a bad header comes before 401. Both that comment and the description at the top list the order of the checks, so both have to mention the header.

Take a valid page with the right token and `x-show-window: false`. At present the header has no effect: the closure calls `show_window("main")`, then `emit_all`, and the client gets 200. With the new lines the action is `Leave`, the closure skips `show_window` and calls only `emit_all`, and the answer is still an empty 200. The same request without the header yields `Show`, so both calls run in their present order.

Now take a valid page with `x-show-window: no` and no Authorization header. Today that request ends in 401, and with a correct token it would be accepted and the window would come forward. With the new lines both variants get 400 and nothing is queued. This is the one case where a request that passes today is refused, and it needs a header that has had no meaning so far, so existing clients are very unlikely to be affected.

The closure may run after `handle_extract` has returned, so it must not refer to the local variant. I work out a plain `bool` beforehand and capture it by value next to the handle and the shared pointer. Copying the closure stays cheap, and its comment should mention the flag. If the header is repeated, `find_header` returns the first value, and I keep that rule. Whether a browser preflight lets the extra header through still has to be checked where the routes answer it.

A test should use a fake `AppServices` that records its calls and runs the posted tasks. It should pin down that `false` produces only the event with an unchanged payload, and that a missing header and `true` both produce `show_window` before `emit_all`. It should also check that `no`, `False` and an empty value give 400 without posting a task, with and without a valid token. Finally, a malformed body combined with a bad header should still give the body's answer, and `false` without a token should give 401.

@@ -1,7 +1,8 @@
 /*
  * Turns a POSTed page into an event for the interface. The request passes through content type,
- * body state, JSON and then the bearer token, and the first check to fail gives the answer. What
- * passes is queued for the main loop, and 200 is returned at once.
+ * body state, JSON, the optional x-show-window header and then the bearer token, and the first
+ * check to fail gives the answer. What passes is queued for the main loop, and 200 is returned at
+ * once. With `x-show-window: false` the page is delivered but the window is not brought forward.
  */
 #include "extension_server/extract_route.hpp"
 
@@ -23,6 +24,16 @@
 constexpr std::string_view kShapeError =
     "Failed to deserialize the JSON body into the target type: ";
 constexpr std::string_view kBearer = "Bearer ";
+// In lower case, as the names in a HeaderList are.
+constexpr std::string_view kShowWindowHeader = "x-show-window";
+constexpr std::string_view kShowWindowError =
+    "Expected the header `x-show-window` to be `true` or `false`";
+
+// What happens to the window `main` before the event of an accepted page is sent.
+enum class WindowAction {
+  Show,   // it is brought forward and gets the focus
+  Leave,  // it stays as it is
+};
 
 // Tab and 0x20 to 0x7E pass; a two-byte UTF-8 letter such as 0xC3 0xA9 does not. Empty text
 // passes.
@@ -30,6 +41,17 @@
   for (unsigned char c : text)
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   return true;
+}
+
+// A missing header means Show, so clients that do not know the header keep bringing the window
+// forward. The values are matched with their case, and the first of several headers counts. Any
+// other value is refused, because a client that sends "no" would otherwise never learn that it
+// had no effect.
+std::variant<WindowAction, Response> read_window_action(const HeaderList& headers) {
+  auto value = find_header(headers, kShowWindowHeader);
+  if (!value || *value == "true") return WindowAction::Show;
+  if (*value == "false") return WindowAction::Leave;
+  return text_response(400, std::string(kShowWindowError));
 }
 
 }  // namespace
@@ -70,7 +92,11 @@
   auto read = read_extract_payload(request);
   if (auto* rejection = std::get_if<Response>(&read)) return std::move(*rejection);
 
-  // Checked after the body, so a malformed request gets its 4xx answer even without a token.
+  auto action = read_window_action(request.headers);
+  if (auto* rejection = std::get_if<Response>(&action)) return std::move(*rejection);
+
+  // Checked after the body and x-show-window, so a malformed request gets its 4xx answer even
+  // without a token.
   if (!has_bearer_token(request.headers, state.token)) return empty_response(401);
 
   // Window and event calls belong to the main loop; the answer does not wait
@@ -78,10 +104,12 @@
   auto event = std::make_shared<nlohmann::ordered_json>(
       to_event_json(std::get<ExtractPayload>(std::move(read))));
   auto app = state.app;
-  // The closure may run after this function has returned, so it holds its own copies of the handle
-  // and the shared pointer; copying the closure does not copy the page.
-  app->post_to_main([app, event] {
-    app->show_window("main");
+  bool show_window = std::get<WindowAction>(action) == WindowAction::Show;
+  // The closure may run after this function has returned, so it holds its own copies of the handle,
+  // the shared pointer and the flag; copying the closure does not copy the page.
+  app->post_to_main([app, event, show_window] {
+    // The event is sent in either case; only the window depends on the request.
+    if (show_window) app->show_window("main");
     app->emit_all(kExtractEvent, *event);
   });
   return empty_response(200);
